Every layout in these tests keeps the width its document is created with, so nothing here checks what happens when a laid-out document gets a new width. That is what a resized window needs, and stale breaks or positions would go unnoticed. Please cover narrowing, widening and returning to the first width: the breaks, the right-aligned positions and the breaks that a style forces. The random-edit comparison should also try other widths now and then, without losing any of its present checks, and should compare character positions and line starts too.

The random-edit loop is the strongest layout check here. After an edit it calls `Relayout`, builds a second document, fills it through `Prepend` and compares the two line lists field by field. That second document is built with `kWidth`, so the comparison only ever speaks about one width. A document that goes from one width to another while it already has lines is not exercised by it.

That matters because `CTextDocument` declares `SetLayoutWidth`, and its header describes `Relayout` as breaking the marked lines again. A new width therefore has to make the existing lines eligible for another pass. If it missed some of them, the text would keep breaks or positions that belong to the old width. The present loop would still pass, because it never asks for another width.

Position is the easier thing to get wrong. A left-aligned line that keeps its characters also keeps its `x`, but a right-aligned line has to move with the right edge. Take ten letters, a blank and twelve letters, with characters 10 pixels wide. At 200 pixels the right-aligned lines hold 10 and 13 characters and start at 100 and 70. At 150 pixels they hold the same counts but must start at 50 and 20, so a check on counts alone would miss a stale `x`.

The loop's comparison is the right yardstick for a new width as well, because a layout from scratch has no earlier lines to reuse. I could copy the field-by-field block for the second use, but two copies tend to drift apart when `CTextLine` gains a field. I prefer to move it into one function, `ExpectSameAsFullLayout`, which takes the document and the measurer. It asks the document for `LayoutWidth` and builds the fresh one with the same value, so a caller cannot compare against the wrong width.

None of the present comparisons may get lost on the way. Count, `x`, `y`, width, ascent, descent and `paragraphEnd` stay fatal checks, and so does the total that must equal the length. I add `beyondLimit`, the result of `XPositions` and the start of each line. The line start is compared with the running total of the counts, which is what `LineStart` has to mean when the lines cover the text without a gap.

A fatal assertion inside a function leaves only that function, so a bare call would let the loop carry on after a failure and flood the output. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first mismatch ends the test. The edit number is part of each message today, and a `SCOPED_TRACE` at the call site preserves it, so the function need not know about edits at all.

In the loop I keep the comparison at `kWidth` after every edit and add the other widths on top of it. The simplest alternative is one more random case in the switch that picks a width. It would shift the random sequence, though, and it would leave many edits compared at some other width instead of at `kWidth`. I do not want to trade existing coverage for new coverage. A resize that depends only on `edit` leaves the random numbers, and with them the sequence of texts and formats, as they are.

So every tenth edit sets another width, lays out, compares, then goes back to `kWidth`, lays out and compares again. The width alternates between 90 and 310, one narrower and one wider than 200. Going back matters as much as going away, because each round trip then contains both a narrowing and a widening. The edits that follow also start from lines that have been through a resize, so a mark left in a wrong state has a chance to show up later.

I choose 90 and 310 and avoid extreme values. Much narrower widths would mostly produce lines of a single character, which says little about breaking at blanks. At 90 pixels there is still room for short words, while indents and tab stops from the random formats can still push text over the edge. The cost is modest, since only one edit in ten has two further layouts and two further comparisons.

Random comparison has a blind spot: if the incremental and the fresh layout were wrong in the same way, they would agree. I therefore also want a test with results worked out by hand. Twenty-five letters at 200 pixels give lines of 20 and 5 characters. At 100 pixels they must give 10, 10 and 5, and at 250 pixels a single line of 25, which fits exactly. The two-word text needs 230 pixels and must become one line of 23 characters at that width.

One case should show that widening does not join what the text itself separates. The text with a carriage return and a line break code keeps its counts of 3, 2 and 2 even at 400 pixels. Each case remembers its counts before the resize and expects them again once the width is back at `kWidth`, and at the new width it also goes through the comparison with a fresh layout.

The style test offers a similar point. Its six characters are split 2, 2 and 2 purely because of the style, since all six fit on a line. After widening to 400 the counts must still be 2, 2 and 2, because extra room is no reason to join lines whose styles differ. This is a single extra expectation in a test that already has the document set up.

For these tests `Laid` needs a way to change the width, and the existing `Format` sets the pattern: it makes the change and calls `Relayout` at once so that callers can read the lines. `Resize` does the same with `SetLayoutWidth`. I call `Relayout` explicitly rather than rely on `SetLayoutWidth` doing it, because the header only promises that `Relayout` breaks marked lines. If the setter already lays out, the second call should probably find nothing to do.

I leave repainting after a resize out. The header says that changed lines are reported, but it does not say whether a new width reports areas by itself or leaves that to the window, and I should not pin down a guess. The expectations about breaks and positions rest on the declared contract and on plain arithmetic. The opening comment of the tests speaks of comparing incremental layout with a layout from scratch, so it should mention the change of width as well.

@@ -3,8 +3,8 @@
  * what to paint. The measurer gives characters fixed widths, so expected positions can be worked
  * out by hand, and the recording view keeps the rectangles reported to it. Edits and formats only
  * change the content: Relayout has to follow before lines, positions or paint runs are read.
- * Incremental layout is compared with a layout from scratch, because both must give the same
- * lines.
+ * Incremental layout, after edits and after a change of width, is compared with a layout from
+ * scratch, because both must give the same lines.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,11 @@
     EXPECT_TRUE(doc.InsertAt(at, text));
     doc.Relayout();
   }
+  // Changes the width and leaves the content alone, as a resized window does.
+  void Resize(int16_t width) {
+    doc.SetLayoutWidth(width);
+    doc.Relayout();
+  }
   // Lays out again at once, so callers can read the lines straight away.
   void Format(uint32_t start, uint32_t length, const CCharFormat& f) {
     CTextCursor range(doc, start, length);
@@ -51,6 +56,39 @@
     doc.Relayout();
   }
 };
+
+// Compares the lines of a document without links with those of a new document that has the same
+// content and width. A failed ASSERT leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE when they have to stop.
+void ExpectSameAsFullLayout(CTextDocument& doc, TextMeasurer* measurer) {
+  NullLayoutView view(doc.LayoutWidth());
+  CTextDocument fresh(measurer, &view, doc.LayoutWidth());
+  // The content arrives in one step with its formats and styles, so this document has no earlier
+  // lines to reuse.
+  ASSERT_TRUE(fresh.Prepend(doc));
+  fresh.Relayout();
+  const auto& a = doc.Lines();
+  const auto& b = fresh.Lines();
+  ASSERT_EQ(a.size(), b.size());
+  uint32_t total = 0;
+  for (size_t k = 0; k < a.size(); ++k) {
+    ASSERT_EQ(a[k].count, b[k].count) << "line " << k;
+    ASSERT_EQ(a[k].x, b[k].x) << "line " << k;
+    // Positions are compared besides the counts because a line that was kept may still have to
+    // move when one above it changes its height.
+    ASSERT_EQ(a[k].y, b[k].y) << "line " << k;
+    ASSERT_EQ(a[k].width, b[k].width) << "line " << k;
+    ASSERT_EQ(a[k].ascent, b[k].ascent) << "line " << k;
+    ASSERT_EQ(a[k].descent, b[k].descent) << "line " << k;
+    ASSERT_EQ(a[k].paragraphEnd, b[k].paragraphEnd) << "line " << k;
+    ASSERT_EQ(a[k].beyondLimit, b[k].beyondLimit) << "line " << k;
+    ASSERT_EQ(doc.XPositions(k), fresh.XPositions(k)) << "line " << k;
+    // A line starts where the ones before it end.
+    ASSERT_EQ(doc.LineStart(k), total) << "line " << k;
+    total += a[k].count;
+  }
+  ASSERT_EQ(total, doc.Length());
+}
 
 CCharFormat Aligned(int32_t alignment) {
   CCharFormat f;
@@ -92,12 +130,52 @@
   EXPECT_EQ(right.doc.Lines()[1].x, kWidth - 130);
 }
 
+// Each text is laid out at 200 pixels first, so the new width meets lines that already exist.
+TEST(TextLayout, NewWidthBreaksTheLinesAgain) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int32_t alignment;
+    int16_t width;
+    std::vector<uint32_t> counts;
+  };
+  const std::vector<Case> cases = {
+      {"narrower: the long word has more parts", std::string(25, 'a'), kAlignLeft, 100, {10, 10, 5}},
+      {"wider: the long word is whole again", std::string(25, 'a'), kAlignLeft, 250, {25}},
+      {"wider: both words share a line", "aaaaaaaaaa bbbbbbbbbbbb", kAlignLeft, 230, {23}},
+      {"right: the same breaks in a narrower width", "aaaaaaaaaa bbbbbbbbbbbb", kAlignRight, 150, {10, 13}},
+      {"wider: paragraph and line ends stay", "ab\rc\x05" "de", kAlignLeft, 400, {3, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Laid l(c.text);
+    l.Format(0, l.doc.Length(), Aligned(c.alignment));
+    const std::vector<uint32_t> before = Counts(l.doc);
+    l.Resize(c.width);
+    EXPECT_EQ(l.doc.LayoutWidth(), c.width);
+    EXPECT_EQ(Counts(l.doc), c.counts);
+    ExpectSameAsFullLayout(l.doc, &l.measurer);
+    l.Resize(kWidth);
+    EXPECT_EQ(Counts(l.doc), before);
+  }
+  // The counts stay at 10 and 13, but both lines have to follow the right edge.
+  Laid right("aaaaaaaaaa bbbbbbbbbbbb");
+  right.Format(0, right.doc.Length(), Aligned(kAlignRight));
+  right.Resize(150);
+  ASSERT_EQ(right.doc.Lines().size(), 2u);
+  EXPECT_EQ(right.doc.Lines()[0].x, 150 - 100);
+  EXPECT_EQ(right.doc.Lines()[1].x, 150 - 130);
+}
+
 // All six characters would fit on one line, so the breaks at 2 and 4 come from the style alone.
 TEST(TextLayout, StyleChangeStartsANewLine) {
   Laid l("abcdef");
   CTextCursor range(l.doc, 2, 2);
   l.doc.SetStyle(range, 1);
   l.doc.Relayout();
+  EXPECT_EQ(Counts(l.doc), (std::vector<uint32_t>{2, 2, 2}));
+  // More room does not join lines of different styles.
+  l.Resize(400);
   EXPECT_EQ(Counts(l.doc), (std::vector<uint32_t>{2, 2, 2}));
 }
 
@@ -212,28 +290,18 @@
     }
     doc.Relayout();
 
-    CTextDocument fresh(&measurer, &view, kWidth);
-    // The content arrives in one step with its formats and styles, so this document has no earlier
-    // lines to reuse.
-    ASSERT_TRUE(fresh.Prepend(doc));
-    fresh.Relayout();
-    const auto& a = doc.Lines();
-    const auto& b = fresh.Lines();
-    ASSERT_EQ(a.size(), b.size()) << "edit " << edit;
-    uint32_t total = 0;
-    for (size_t k = 0; k < a.size(); ++k) {
-      ASSERT_EQ(a[k].count, b[k].count) << "edit " << edit << " line " << k;
-      ASSERT_EQ(a[k].x, b[k].x) << "edit " << edit << " line " << k;
-      // Positions are compared besides the counts because a line that was kept may still have to
-      // move when one above it changes its height.
-      ASSERT_EQ(a[k].y, b[k].y) << "edit " << edit << " line " << k;
-      ASSERT_EQ(a[k].width, b[k].width) << "edit " << edit << " line " << k;
-      ASSERT_EQ(a[k].ascent, b[k].ascent) << "edit " << edit << " line " << k;
-      ASSERT_EQ(a[k].descent, b[k].descent) << "edit " << edit << " line " << k;
-      ASSERT_EQ(a[k].paragraphEnd, b[k].paragraphEnd) << "edit " << edit << " line " << k;
-      total += a[k].count;
+    SCOPED_TRACE(::testing::Message() << "edit " << edit);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsFullLayout(doc, &measurer));
+    // Every tenth edit is followed by a narrower or a wider layout and the way back. The choice
+    // takes no random number, so the edits do not depend on it.
+    if (edit % 10 == 0) {
+      doc.SetLayoutWidth(static_cast<int16_t>(edit % 20 == 0 ? 90 : 310));
+      doc.Relayout();
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAsFullLayout(doc, &measurer));
+      doc.SetLayoutWidth(kWidth);
+      doc.Relayout();
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAsFullLayout(doc, &measurer));
     }
-    ASSERT_EQ(total, doc.Length());
   }
   // Widths come from one table per font, measured once per document.
   EXPECT_LE(doc.FontCacheSize(), 8u);
